When a type runs out of free objects, the runtime asks for room for 512 more in one contiguous piece. If that request fails, the program ends with "Out of memory", even when a smaller piece would fit. Types with many fields suffer most. Creating an object should still succeed while memory for a smaller batch is available, and the same error should appear when not even one object fits.

`grow()` makes a single allocation of `objectSize * BlockSize` bytes, and `BlockSize` is 512. If the `std::nothrow` allocation returns null, it calls `kxRuntimeError("Out of memory")`, which ends the program. For small objects the request is modest, but it scales with `fieldCount`, and the whole block must be contiguous in a 32-bit address space. A program can therefore stop while plenty of memory is free, because no single gap is large enough for 512 objects although it needs only one now.

Take a type with 200,000 fields. Its `objectSize` is 20 + 4 * 200,000 = 800,020 bytes, so a block needs 409,610,240 bytes. If the largest free range is 300,000,000 bytes, the present code raises the error. With the fallback, the request for 512 objects fails, the next one for 256 objects needs 204,805,120 bytes and fits, and 256 objects join `freeList`. By contrast, a type with two fields has 28-byte objects and a 14,336-byte block. When that first request succeeds, the type still gets 512 objects, linked in the same order.

I prefer halving after a failure to capping the block by bytes up front, because a cap would also shrink blocks for large types that allocate without trouble today. Dropping straight to one object would be simpler, but it would send the type back to the allocator for every further object. Halving from 512 takes at most ten attempts and keeps the batch reasonably large. Each later growth starts at 512 again, so a temporary shortage leaves no lasting mark on the type. The price is that a fallback block can take more than half of the largest free range, which I accept because the objects stay available for reuse.

The order of bookkeeping matters more once memory is tight. At present `blocks().push_back` runs after the block is allocated and linked, so growing the list could fail just after the block took the remaining space. I want the list entry to exist first and the block to be stored into it. If every attempt fails, the empty entry is removed again and `grow()` raises the same "Out of memory" text. The loop that links objects must use the count actually obtained, since running to `BlockSize` would write past a smaller block. The field count check stays ahead of all this, so "Bad object type" is still raised first.

A test should make large nothrow array allocations fail, probably through a replaced `operator new[]`, and check that `create()` returns a usable object. It should then create more objects than the reduced block holds, so that a second growth is covered, and refuse every size to pin the error text. `allocatedCount()` should rise only by the objects created, since growth merely fills the free list. The header describes blocks of 512; that remains the normal size, but its wording should be loosened separately to allow for smaller ones.

@@ -19,6 +19,23 @@
 {
     static std::vector<std::unique_ptr<unsigned char[]>> list;
     return list;
+}
+
+// Adds a zeroed block for count objects of objectSize bytes. When the system cannot give that
+// much in one piece, count is halved until the block fits, and is left at the number of objects
+// the block holds. Null when there is no room for even one object.
+unsigned char* addBlock(size_t objectSize, int& count)
+{
+    // The list grows first, while the block has not yet taken the memory.
+    blocks().emplace_back();
+    std::unique_ptr<unsigned char[]>& block = blocks().back();
+    for (; count > 0; count /= 2) {
+        block.reset(new (std::nothrow) unsigned char[objectSize * size_t(count)]());
+        if (block)
+            return block.get();
+    }
+    blocks().pop_back();
+    return nullptr;
 }
 
 // Field types are image data: a missing descriptor reads as an int field.
@@ -44,15 +61,16 @@
     if (fieldCount < 0 || fieldCount > MaxFields)
         kxRuntimeError("Bad object type");
     const size_t objectSize = sizeof(KXObjHeader) + sizeof(KXCell) * size_t(fieldCount);
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[objectSize * BlockSize]());
+    // Fewer than BlockSize objects when memory is short or the objects are very large.
+    int count = BlockSize;
+    unsigned char* block = addBlock(objectSize, count);
     if (!block)
         kxRuntimeError("Out of memory");
-    for (int i = 0; i < BlockSize; ++i) {
-        auto* o = reinterpret_cast<KXObjHeader*>(block.get() + objectSize * size_t(i));
+    for (int i = 0; i < count; ++i) {
+        auto* o = reinterpret_cast<KXObjHeader*>(block + objectSize * size_t(i));
         o->type = this;
         o->linkBefore(&freeList);
     }
-    blocks().push_back(std::move(block));
 }
 
 KXObjHeader* KXObjType::create()
